A picture in 8-bit greyscale is reduced today as if it were a colour picture. Its rows are converted to RGB32 first, and then three identical colour channels and a constant alpha are averaged across and down. This spends conversion time, work and buffer space on values that one channel already determines, and scanned pages are commonly grey.

Please let the resampler reduce Format_Grayscale8 sources directly from their own rows as a single channel. The target format must remain RGB32, and the pixels must be identical to those made today. Pictures in other formats must come out unchanged.

RowsInto treats each target row as FWidth * 4 values. Row holds one source row reduced across as 16-bit values, Sums holds the 32-bit weighted totals of a target row, and both are sized by Values. Nothing in that sizing asks what the source looks like. A source without an alpha channel yields RGB32, so a Format_Grayscale8 picture also goes through as four channels.

Two costs follow for grey. First, its rows are of another format than the target's, so they are converted in strips of up to StripRows rows, that is 32, before ReduceRow sees them. Second, every later stage carries four values per pixel although three of them are equal and the fourth is the constant 255. For a target 1000 pixels wide, Row takes 8000 bytes and Sums takes 16000 bytes, where 2000 and 4000 would be enough for one channel.

The arithmetic is independent per channel, which makes a single-channel route safe. WeighRow multiplies a count of 16-bit values by one weight and adds them to the sums, and it does not care how many values form a pixel. The rounding at the end also works value by value. The vertical half of the work can therefore stay as it is, provided that Values becomes FWidth for a grey source and FWidth * 4 otherwise.

Two pieces are missing. One is a horizontal reduction that reads one byte per pixel and writes one 16-bit value per target column. I call it ReduceGreyRow. The other is a step that turns finished grey bytes into RGB32 pixels, which I call SpreadGrey. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

ReduceGreyRow uses the plain Weights of the axis and not Lanes. Lanes repeats each weight four times, once per channel, which suits interleaved pixels but not adjacent grey ones. With Weights, four neighbouring grey pixels line up directly with four consecutive 32-bit weights. The SSE2 branch widens four bytes to 32-bit lanes, takes the low and high halves of the 16-bit products, and joins them into full 32-bit products. A scalar loop finishes the remainder, and it does all the work where SSE2 is absent.

The vector branch needs a condition. Its multiplications look only at the low 16 bits of each weight, so a weight of exactly 65536 would count as 0. Fits16 says that every weight in Lanes is below 65536, and Lanes covers the target pixels with more than one source pixel. Requiring Fits16 together with a Count of at least 4 therefore excludes the dangerous weight. A column that takes a single source pixel with the full weight goes to the scalar loop, where the 32-bit product is exact.

I considered converting grey rows more cheaply and leaving the rest alone. That would remove only the first cost, since all four channels would still be averaged and stored. I also considered returning a Format_Grayscale8 target, which would be smaller still. However, Format() promises RGB32 for sources without alpha, and zoRender builds its images from Reduction.Format() and passes their memory to RowsInto. Changing the target format would alter what callers get, so I expand to RGB32 at the very end.

The expansion happens in place in the target row. The rounding loops write Values bytes to Out, which for grey means the first FWidth bytes, and SpreadGrey then walks from the last pixel to the first. Pixel I is read from byte I and written to bytes 4 * I to 4 * I + 3. The bytes still to be read all have lower indices than I, so they are never overwritten too early. This needs no further buffer, and it stays inside the four bytes per pixel that the target row has anyway. Using qRgb and copying the whole value keeps the byte order right on any platform and sets alpha to 255.

As a first example, take one grey row 0, 0, 255, 255 reduced to a single pixel. Each weight is 16384, so the sum is 510 * 16384 = 8355840, and adding 128 and shifting right by 8 gives 32640. The final rounding gives (32640 + 128) >> 8 = 128. Today this is computed for three equal colour channels, while alpha gives 65280 and then 255, so the pixel is 0xff808080. With the new route the sum is formed once in the four-pixel branch, 128 is written as one byte, and SpreadGrey makes the same 0xff808080.

A second example covers the way down: a picture one pixel wide and two rows high, with grey 0 above 255, reduced to one pixel. The two reduced rows hold 0 and 65280, and each row has the weight 32768. The sum is 2139095040, and adding 1 << 23 gives 2147483648, which shifted right by 24 is 128. The colour channels hold exactly these values now, and the single grey channel will hold them too. Alpha sums to 65280 * 65536 today and rounds to 255, which is the value that qRgb supplies.

RowsInto reduces a source row in two places, one for a target row made of a single source row and one inside the weighing loop. Both compare with RowOf so that a source row shared by two target rows is reduced only once. Adding a grey branch to each place would duplicate the choice, so I fold both into one local lambda, Reduce, which holds the RowOf test and picks the route. For grey it passes FFrom.constScanLine directly to ReduceGreyRow. Otherwise it calls ReduceRow on SourceRow with the same arguments as before, so the other formats keep their path.

I limit this to Format_Grayscale8. Format_Grayscale16 would need rounding from 16 bits, and averaging before that rounding could give slightly different pixels than today. An indexed picture needs its colour table, and the table may hold real colours. Both keep the existing conversion. The comment on StripRows has to mention the exception, because it would otherwise claim that every foreign format is converted. The header's general remark about conversion is also worth a word on grey when that file is next touched.

The behaviour on several threads does not change. Grey, Row, Sums and the lambda are local to one call of RowsInto, and the source is only read through constScanLine. A grey source also never fills Strip, so the memory for a converted strip is not needed in that case. The two vectors can still throw std::bad_alloc as they do now.

A test should reduce a Format_Grayscale8 picture and the same picture converted to RGB32 beforehand, and require equal images. The sizes should include columns covering fewer than four source pixels, exactly four, and a number such as seven that leaves a scalar remainder. They should also include an unchanged size and a side larger than the source's, so that the single-pixel and single-row cases run. Comparing RowsInto over separate bands with a whole result would pin the in-place expansion as well. Whether the saving is noticeable on real pages still has to be measured with the existing benchmarks.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint32_t WeightOne = 1u << 16;
-// Source rows of another format than the target's converted at a time.
+// Source rows of another format than the target's converted at a time. Rows of 8-bit grey
+// are not converted: they are reduced as the one channel they are.
 constexpr int StripRows = 32;
 
 // Exact shares in units of 1 / Target of a source pixel (they add up to Source), scaled
@@ -143,6 +144,43 @@
 }
 #endif
 
+// ReduceRow for a source row of 8-bit grey: one value per target pixel, the same that
+// each colour of the row converted to RGB32 would get.
+void ReduceGreyRow(const uchar* Pixels, const TzoAreaResampler::TAxis& Across, std::uint16_t* Row)
+{
+    const size_t Width = Across.First.size();
+    for (size_t X = 0; X < Width; ++X) {
+        const uchar* P = Pixels + Across.First[X];
+        const std::uint32_t* W = &Across.Weights[size_t(Across.Offset[X])];
+        const int Count = Across.Count[X];
+        std::uint32_t Sum = 0;
+        int J = 0;
+#ifdef __SSE2__
+        // Four pixels at a time times their weights, which must fit 16 bits, to 32 bits.
+        if (Across.Fits16 && Count >= 4) {
+            const __m128i Zero = _mm_setzero_si128();
+            __m128i Sums = Zero;
+            for (; J + 4 <= Count; J += 4) {
+                int Four;
+                std::memcpy(&Four, P + J, sizeof Four);
+                const __m128i Grey =
+                    _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(Four), Zero), Zero);
+                const __m128i Weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(W + J));
+                const __m128i Low = _mm_mullo_epi16(Grey, Weight);
+                const __m128i High = _mm_mulhi_epu16(Grey, Weight);
+                Sums = _mm_add_epi32(Sums, _mm_or_si128(Low, _mm_slli_epi32(High, 16)));
+            }
+            std::uint32_t Parts[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Parts), Sums);
+            Sum = Parts[0] + Parts[1] + Parts[2] + Parts[3];
+        }
+#endif
+        for (; J < Count; ++J)
+            Sum += P[J] * W[J];
+        Row[X] = std::uint16_t((Sum + 128) >> 8);
+    }
+}
+
 // Sums += Row * Weight over Count values.
 void WeighRow(const std::uint16_t* Row, std::uint32_t Weight, size_t Count, std::uint32_t* Sums)
 {
@@ -165,6 +203,16 @@
 #endif
     for (; I < Count; ++I)
         Sums[I] += Row[I] * Weight;
+}
+
+// Turns the Width grey bytes at the start of Out into Width opaque RGB32 pixels, in
+// place: from the last to the first, so that no byte is overwritten before it is read.
+void SpreadGrey(uchar* Out, size_t Width)
+{
+    for (size_t X = Width; X-- > 0;) {
+        const QRgb Pixel = qRgb(Out[X], Out[X], Out[X]);
+        std::memcpy(Out + 4 * X, &Pixel, sizeof Pixel);
+    }
 }
 
 } // namespace
@@ -223,7 +271,9 @@
 {
     if (!FValid)
         return;
-    const size_t Values = size_t(FWidth) * 4;
+    // Grey is reduced as one channel and becomes RGB32 only in the finished target row.
+    const bool Grey = FFrom.format() == QImage::Format_Grayscale8;
+    const size_t Values = size_t(FWidth) * (Grey ? 1 : 4);
     std::vector<std::uint16_t> Row(Values);
     // A target row's weighted sum stays below 2^32: 65280 times the weights' total of
     // 65536, plus the rounding.
@@ -231,32 +281,39 @@
     QImage Strip;
     int StripTop = 0;
     int RowOf = -1;
+    // Source row SourceY reduced across into Row. One that straddles two target rows is
+    // reduced once.
+    const auto Reduce = [&](int SourceY) {
+        if (SourceY == RowOf)
+            return;
+        if (Grey)
+            ReduceGreyRow(FFrom.constScanLine(SourceY), FAcross, Row.data());
+        else
+            ReduceRow(SourceRow(SourceY, Strip, StripTop), FAcross, Row.data());
+        RowOf = SourceY;
+    };
     for (int Y = First; Y < First + Count; ++Y) {
         uchar* Out = Into + qsizetype(Y - First) * Stride;
         const int Offset = FDown.Offset[size_t(Y)];
         const int SourceFirst = FDown.First[size_t(Y)];
         if (FDown.Count[size_t(Y)] == 1) {
             // One source row, whole: the mean of the row across, rounded to 8 bits.
-            if (SourceFirst != RowOf) {
-                ReduceRow(SourceRow(SourceFirst, Strip, StripTop), FAcross, Row.data());
-                RowOf = SourceFirst;
-            }
+            Reduce(SourceFirst);
             for (size_t I = 0; I < Values; ++I)
                 Out[I] = uchar((std::uint32_t(Row[I]) + 128) >> 8);
+            if (Grey)
+                SpreadGrey(Out, Values);
             continue;
         }
         std::fill(Sums.begin(), Sums.end(), 0);
         for (int K = 0; K < FDown.Count[size_t(Y)]; ++K) {
-            const int SourceY = SourceFirst + K;
-            // A source row that straddles two target rows is reduced once.
-            if (SourceY != RowOf) {
-                ReduceRow(SourceRow(SourceY, Strip, StripTop), FAcross, Row.data());
-                RowOf = SourceY;
-            }
+            Reduce(SourceFirst + K);
             WeighRow(Row.data(), FDown.Weights[size_t(Offset + K)], Values, Sums.data());
         }
         for (size_t I = 0; I < Values; ++I)
             Out[I] = uchar((Sums[I] + (1u << 23)) >> 24);
+        if (Grey)
+            SpreadGrey(Out, Values);
     }
 }
 
